Every call to Env::Reset makes a new program folder in the temporary directory, and nothing removes it afterwards, so each test run leaves many folders behind. We want the test program to remove the program folders it made once the run ends, including any subfolders the tests created in them. The folder of a test that failed should stay for inspection, and the output should say which test it belongs to and where it is. Folders made by other runs, including runs going on at the same time, must not be touched by this cleanup.

Env::Reset builds a folder name from the temporary path, the text "pendra-test-", runId and a counter that it increments on each call. It then creates that folder, empties it and copies check.bmp and undo.bmp into it. Since the counter rises every time, each call gets its own folder, and Reset does not record the name anywhere that could serve a later removal. A fixture such as the one for the real printing tests calls Reset in SetUp, so the number of leftover folders grows with the number of tests and again with every run.

EmptyFolder is the natural helper for the removal, but it does too little today. It skips every entry that has FILE_ATTRIBUTE_DIRECTORY, which covers "." and ".." but also real subfolders. DataFolder keeps earlier versions of files in a subfolder named "Backup", so some tests probably leave one in their program folder. RemoveDirectoryA refuses a folder that is not empty, so removal would fail for exactly those folders. EmptyFolder therefore has to skip "." and ".." by name, descend into other subfolders and remove them as well.

The descent needs one limit. If a subfolder is a junction or a directory link, its contents live somewhere else, and deleting through it would destroy files that do not belong to the run. I check FILE_ATTRIBUTE_REPARSE_POINT and remove only the link itself in that case. The attributes are still reset before each deletion, now for subfolders too, so a read-only subfolder does not block the cleanup. Failures remain ignored, as they are now.

For the timing, I prefer the end of the run to the next Reset. Removing the previous folder inside Reset would always leave the last one, would pull a folder away from a test that calls Reset twice and still reads the first path, and would discard the files of a failed test before anyone could look at them. Sweeping the temporary directory for names that start with "pendra-test-" is worse, because it would also hit a test program running in parallel and the folders kept on purpose. A list of the folders this process made avoids both problems.

GoogleTest, which the file already includes, offers a hook for this: a ::testing::Environment whose TearDown runs after the tests. It has to be registered before RUN_ALL_TESTS, so I register it from the initialiser of a namespace-level pointer, which runs before main and needs no change in any main function. GoogleTest owns the object from then on. Reset hands each new folder to it, together with the current TestInfo, and TearDown asks that test's result whether it failed. If Reset is called outside any test, current_test_info returns null, and such a folder is simply removed.

Take a runId of "1234-5000" and two tests that each call Reset once, where the first passes after creating a Backup subfolder and the second fails. Under the present lines, both "pendra-test-1234-5000-1" and "pendra-test-1234-5000-2" are still in the temporary directory when the program ends. Under the new lines, the first is emptied, Backup included, and then removed. The second stays, and a line with the suite name, the test name and the full path is printed.

One effect reaches Reset itself. If the folder it is about to use already exists from an earlier run, its subfolders now go too, where only its direct files went before. That suits a function that promises a fresh program folder, and the comments on EmptyFolder and in Reset have to say so. A process that is killed never reaches TearDown and still leaves its folders behind. A folder that something still holds open may also survive, because the result of RemoveDirectoryA is not checked.

The list is cleared at the end of TearDown, so a repeated run in the same process starts with an empty one. A check of this behaviour should pin down that a passing test with a nested, read-only subfolder leaves nothing behind, that a failing test keeps its files, and that the target of a directory link survives. The end-of-run part has to be observed from outside the test process, since TearDown comes after the last test.

@@ -5,7 +5,8 @@
  * points the global Services at the Env members and that folder. The dialog fakes record every
  * call and answer from queues the test fills, falling back to a cancel-like result when a queue
  * runs dry. The input helpers send or post keyboard messages to real windows, then drain the
- * thread's queue so the effects have landed when they return.
+ * thread's queue so the effects have landed when they return. When the run ends, the program
+ * folders it made are removed, except those of tests that failed.
  */
 #include "tests/win/test_env_win.h"
 
@@ -144,18 +145,25 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-// Expects dir to end in a backslash, since the pattern is dir + "*". Only files directly inside
-// are removed, with subdirectories and the "." and ".." entries skipped. Attributes are reset
-// first so read-only files can be deleted; failures are ignored.
+// Expects dir to end in a backslash, since the pattern is dir + "*". Removes the files and the
+// subdirectories with all they hold; of a link to a directory only the link goes, never what it
+// points at. Attributes are reset first so read-only entries can be deleted; failures are ignored.
 void EmptyFolder(const std::string& dir) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string path = dir + found.cFileName;
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) EmptyFolder(path + "\\");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    if (isFolder)
+      RemoveDirectoryA(path.c_str());
+    else
+      DeleteFileA(path.c_str());
   } while (FindNextFileA(h, &found));
   FindClose(h);
 }
@@ -165,6 +173,41 @@
   static WinRegistry registry;
   return registry;
 }
+
+// Removes the program folders of this process after the last test. The folder of a test that
+// failed is kept and named in the output; one made outside any test is always removed.
+class FolderCleaner : public ::testing::Environment {
+ public:
+  void Add(const std::string& folder) {
+    made_.push_back({folder, ::testing::UnitTest::GetInstance()->current_test_info()});
+  }
+  void TearDown() override {
+    for (const Made& made : made_) {
+      if (made.test && made.test->result()->Failed()) {
+        std::printf("Program folder of %s.%s kept: %s\n", made.test->test_suite_name(),
+                    made.test->name(), made.folder.c_str());
+        continue;
+      }
+      EmptyFolder(made.folder);
+      RemoveDirectoryA(made.folder.c_str());
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::string folder;
+    const ::testing::TestInfo* test;  // null outside a test
+  };
+  std::vector<Made> made_;
+};
+
+// Registered before main, as GoogleTest asks; GoogleTest owns the object.
+FolderCleaner* const g_folderCleaner = [] {
+  auto* cleaner = new FolderCleaner;
+  ::testing::AddGlobalTestEnvironment(cleaner);
+  return cleaner;
+}();
 
 }  // namespace
 
@@ -190,10 +233,11 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   folder = std::string(temp) + "pendra-test-" + runId + "-" + std::to_string(++counter) + "\\";
-  // CreateDirectoryA fails harmlessly if the folder exists; EmptyFolder then clears whatever files
-  // it holds.
+  // CreateDirectoryA fails harmlessly if the folder exists; EmptyFolder then clears whatever it
+  // holds, subfolders too.
   CreateDirectoryA(folder.c_str(), nullptr);
   EmptyFolder(folder);
+  g_folderCleaner->Add(folder);
   // FALSE lets each copy overwrite a file already there.
   for (const char* f : {"check.bmp", "undo.bmp"})
     CopyFileA((ExeFolder() + f).c_str(), (folder + f).c_str(), FALSE);
